The recording command used in the command queue tests can refuse an undo, but it always succeeds when done. As a result, no test using it shows what happens when a command called from Lua fails. Cover that case: the string must fail, the error must be logged, and the queue must keep only what was there before.

TRecordingCommand::Do journals "do " plus fName, stores the name as the command return value and then returns true whatever the name is. A command string that calls recordStep therefore fails only for reasons outside the command, such as the missing closing parenthesis in AStringThatFailsLogsTwiceAndQueuesNothing. In that case Lua never parses the text, so the command never runs. The other failure, where the command runs and reports false, cannot be produced with this class.

That path matters because it decides what enters the undo history. RunCall pushes a command onto the queue only after Execute returns true; on false, CommandEntry raises "Failed to execute command recordStep" as a Lua error. If a failed command were queued, a later undo would try to revert something that never took effect.

I let Do return false for one reserved name, "refused", in the same way that Undo already returns false for "stubborn". Reusing "stubborn" would be wrong, because the group test redoes that command and expects the redo to succeed. A second command class would need its own registration for a single return value. Do still journals before it refuses, so the test can tell a command that ran and failed from one that was never called. The return value is still set too, but on failure the entry raises the error instead of pushing a result.

The new test first runs recordStep('a'), so the queue is not empty and a stray push would show up as a second entry. Today recordStep('refused') makes Do return true, so the string succeeds and the count becomes 2. With the change, ExecuteCommandString returns false, the journal reads "do a", "do refused", and the count and position stay at 1 with the text recordStep('a'). I check the Lua message by its content, because Lua probably adds a chunk position and a traceback around it. I leave the changed callback out, since whether it fires for a failed string still has to be checked.

@@ -40,7 +40,9 @@
         // The name becomes the command's return value, which ExecuteCommandString hands back
         // through its result argument.
         GetCommandReturnValue().SetString(fName);
-        return true;
+        // Do always journals but reports failure for the name "refused", so a call from Lua can
+        // run a command that fails.
+        return fName != "refused";
     }
     bool Undo() override
     {
@@ -211,6 +213,20 @@
     EXPECT_EQ(Queue().GetCommand(0)->GetGroupMarker(), TPlayerCommand::eSingle);
 }
 
+TEST_F(CommandStringTest, ACommandThatFailsIsNotQueued)
+{
+    ASSERT_TRUE(ExecuteCommandString("recordStep('a')", nullptr, TPlayerCommand::eSingle, ""));
+    // The command runs, and its failure becomes a Lua error that fails the string.
+    EXPECT_FALSE(ExecuteCommandString("recordStep('refused')", nullptr, TPlayerCommand::eSingle, ""));
+    EXPECT_EQ(TRecordingCommand::sJournal, (std::vector<std::string>{"do a", "do refused"}));
+    EXPECT_TRUE(log.Contains("Failed to execute command recordStep", wxLOG_Error));
+    // The queue still holds the command before it, and that one alone.
+    ASSERT_EQ(Queue().GetCount(), 1);
+    EXPECT_EQ(Queue().GetPosition(), 1);
+    EXPECT_EQ(Queue().GetCommand(0)->GetCommandText(), "recordStep('a')");
+    log.Clear();
+}
+
 TEST_F(CommandStringTest, AStringThatFailsLogsTwiceAndQueuesNothing)
 {
     // The missing closing parenthesis makes Lua fail to parse the string.
